In --stream mode, a line over the length limit is answered with an error record whose id is always null, even when the line gives a perfectly good id. A generator that writes many dialogues ahead and matches answers by id cannot tell which one was refused. We want that record to carry the line's own top-level id, wherever the field stands in the line, provided the id is complete, valid and no more than 256 bytes of JSON text. Otherwise it stays null. Memory must stay bounded however long the line is.

The gap is in too_long, which passes the literal "null" to engine::Stream_Error for every line over Longest_Line. The comment there gives the cause: the line is never kept, so nothing has read its id. That is honest, but it costs the client something. A generator that writes ahead and pairs answers by id gets back one record that belongs to no id, and it has to fall back on counting lines to learn which dialogue was refused.

The bytes that hold the id do pass through this process. In the read loop, as soon as line.size() + piece.size() exceeds Longest_Line, the buffer is cleared and shrunk, skipping becomes true, and later pieces are ignored until the newline. At that moment line still holds the whole beginning of the input line, and each later piece is in the chunk. The information is there and is simply thrown away.

The cheapest fix would be to call Parse_Request on the kept beginning just before clearing it, since its declaration promises that r.Id is set when the id could be read. I decide against that because it only helps when id comes before the large field. With "text" first and "id" last, the kept part ends inside the text, so the id is never reached. JSON objects have no field order, and many serializers sort or shuffle keys, so the answer should not depend on where the field stands.

Keeping the whole line is not an option either. The limit exists so that memory stays bounded, and a line of any length may arrive. What fits is a small scanner that takes the bytes as they go by and remembers only one field at a time. I call it Id_Scanner. It receives the kept beginning once, when the limit is crossed, and then every further piece up to the newline, so it sees the line complete and in order, whatever the chunk boundaries are.

The scanner needs very little JSON. It has to know whether it is inside a string, whether the previous byte in that string was a backslash, and how deeply brackets are nested. With those it can recognise a colon, comma or closing bracket that belongs to the outermost object. A field whose key is exactly "id" at that level ends the search, and everything else is forgotten at the next comma. The first id wins and scanning stops there, so the rest of a huge line costs only a check of Done_ for each piece.

Nesting matters for correctness. A line such as {"x":{"id":3},"text":"..."} has no id of its own, and reporting 3 would be worse than reporting null, because the client would blame the wrong dialogue. Since keys are only compared at depth 1, the inner id is just part of the value of "x". The same holds for the characters "id": inside the dialogue text, where the quotes are escaped and the scanner stays in its string. The depth counter is a std::size_t, because a line made of opening brackets can be longer than an int can count.

I do not want the scanner to judge whether an id is valid. The id is written into the output record as JSON text, so a bad escape or an object in its place must not slip through. Parse_Request already holds the rules for what an id may be, so I wrap the raw value in a tiny object, {"id":...}, and take r.Id from it. The call most likely returns false, because that object has neither "text" nor "base64", but its return value is irrelevant here. If the id is refused, r.Id keeps its initial "null". An oversized line is thus held to the same rule for its id as any other line.

Memory needs a cap of its own, because an id could itself be a megabyte long. Longest_Id is 256 bytes of JSON text, quotes included. Keep stops appending once the token is longer than that, and Id then answers "null" instead of a cut-off value, since a truncated id could match another request. Blanks outside strings are folded to one space between kept bytes and dropped at either end. Padding around the id therefore does not count towards the cap, while a malformed 12 34 is not silently joined into 1234.

Take a line {"id":7,"text":"aaa..."} with two million letters in the text, arriving as line 3. Today the limit is crossed, the buffer is freed, and the error record carries id null with line number 3 and the message "a line longer than 1048576 bytes". With the scanner, the kept beginning is scanned when the limit is crossed, the comma after 7 ends the field, and the record carries id 7. The line number and the message are the same.

Now put the fields the other way round, {"text":"aaa...","id":"b"}. The present lines again give null. In the new ones the scanner stays inside the string through all the following pieces, leaves it at the closing quote, drops the text field at the comma, and reaches "id" in the last piece. The closing brace ends the value, so the record carries "b". This is the case that calling Parse_Request on the kept beginning would miss.

A line can also end early. Input that stops without a newline still yields a final record, and a skipped last line goes through too_long as well, so that call needs the id too. If the id was already followed by a comma or the closing brace, it is reported. If the input stops in the middle of the id's value, the value is not known to be complete and null is the right answer. A key spelled with escapes, such as "\u0069d", also gives null, because I compare the raw key. I accept that, since no ordinary serializer writes it so.

The scanner has to start afresh for each oversized line, or the second one would inherit the id of the first. Restart is therefore called where skipping turns true, before the kept beginning is handed over. Lines within the limit never touch the scanner and go on into the buffer as before. The choice between pool.Give_Answer and deliver is also untouched, so under workers the record still goes out in its line's place.

Two comments become false and have to follow: the one in too_long that explains the null, and the one in the loop that says later pieces are dropped. The description at the top of the file should also mention how an oversized line is now treated.

A test should pin down an oversized line with the id first, with the id last, and with no id, each with one worker and with several. It should also cover an id found only in a nested object, an id longer than 256 bytes, and an invalid id, all three expecting null. Two oversized lines in a row, the second without an id, would catch a missing Restart. An oversized last line without a newline covers the call after the loop. Any existing test that expects null for an oversized line that does give an id would have to change, and that still has to be checked.

@@ -5,6 +5,8 @@
  * passes through one deliver callback, which adds it to the summary and writes its record. Before
  * each read that could wait, all queued answers are delivered and flushed. The JSON head is
  * written before any line is read and the summary after the input ends, unless a write failed.
+ * A line longer than Longest_Line is not kept: its bytes only pass through Id_Scanner, so that its
+ * error record can carry its id.
  */
 #include "compare/stream_command.hpp"
 
@@ -76,6 +78,100 @@
   Stream_Settings Current_;
   std::optional<Judge> Judge_;
   engine::Judgement Judgement_;
+};
+
+// The longest id, in bytes of its JSON text, that is taken from a line too long to keep.
+constexpr std::size_t Longest_Id = 256;
+
+// Finds the id of a line too long to keep, from its bytes as they go by. It follows only strings
+// and brackets, enough to tell the fields of the outermost object apart, and holds one key or
+// value at a time, cut soon after Longest_Id bytes.
+class Id_Scanner {
+ public:
+  // Forgets the line before.
+  void Restart() { *this = Id_Scanner(); }
+
+  // The next bytes of the line, in any division.
+  void Take(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (Done_) return;
+      Step(c);
+    }
+  }
+
+  // The JSON text of the id, or "null" when none was found whole, valid and short enough.
+  std::string Id() const {
+    if (!Found_ || Token_.size() > Longest_Id) return "null";
+    // Parse_Request decides what a valid id is, as for any other line. Its result does not matter:
+    // the object has no dialogue, and r.Id stays "null" unless the id could be read.
+    Stream_Request r;
+    std::string error;
+    Parse_Request("{\"id\":" + Token_ + "}", r, error);
+    return r.Id;
+  }
+
+ private:
+  void Step(char c) {
+    if (In_String_) {
+      Keep(c);
+      if (Escaped_) {
+        Escaped_ = false;
+      } else if (c == '\\') {
+        Escaped_ = true;
+      } else if (c == '"') {
+        In_String_ = false;
+      }
+      return;
+    }
+    if (c == ' ' || c == '\t' || c == '\r') {
+      Blank_ = true;
+      return;
+    }
+    if (Depth_ == 0) {
+      // Anything but an object has no id.
+      if (c == '{') Depth_ = 1;
+      else Done_ = true;
+      return;
+    }
+    const bool closes = c == '}' || c == ']';
+    if (Depth_ == 1 && (c == ',' || closes)) {
+      // A field ends. The first id ends the search, and so does the end of the object.
+      Found_ = In_Value_ && Is_Id_;
+      Done_ = Found_ || closes;
+      In_Value_ = false;
+      if (!Found_) Token_.clear();
+      return;
+    }
+    if (Depth_ == 1 && c == ':' && !In_Value_) {
+      Is_Id_ = Token_ == "\"id\"";
+      In_Value_ = true;
+      Token_.clear();
+      return;
+    }
+    if (c == '"') In_String_ = true;
+    if (c == '{' || c == '[') ++Depth_;
+    if (closes) --Depth_;
+    Keep(c);
+  }
+
+  // Blanks outside strings become one space between kept bytes, and none at either end.
+  void Keep(char c) {
+    if (Token_.size() <= Longest_Id) {
+      if (Blank_ && !Token_.empty()) Token_ += ' ';
+      Token_ += c;
+    }
+    Blank_ = false;
+  }
+
+  std::string Token_;      // the key or value being read, then the id found
+  std::size_t Depth_ = 0;  // of open brackets
+  bool In_String_ = false;
+  bool Escaped_ = false;  // the byte after a backslash
+  bool Blank_ = false;
+  bool In_Value_ = false;  // past the colon of a field
+  bool Is_Id_ = false;     // the field's key is "id"
+  bool Found_ = false;
+  bool Done_ = false;
 };
 
 // Whether standard input has bytes to read now (or its end).
@@ -118,11 +214,11 @@
     judge.Answer(order, m);
     return deliver(m);
   };
-  auto too_long = [&](std::uint64_t number) {
+  auto too_long = [&](std::uint64_t number, std::string_view id) {
     Message m;
     m.Trouble = true;
-    // The id is reported as null because the line was never kept, so its id was never read.
-    engine::Stream_Error("null", number, "a line longer than " + std::to_string(Longest_Line) + " bytes", m.Out);
+    // The line was never kept; its id is what Id_Scanner found as the bytes went by, or null.
+    engine::Stream_Error(id, number, "a line longer than " + std::to_string(Longest_Line) + " bytes", m.Out);
     // Under workers, the error message is queued behind the lines before it, so it still goes out
     // in its line's place.
     return jobs > 1 ? pool.Give_Answer(std::move(m)) : deliver(m);
@@ -140,6 +236,7 @@
   std::string line;
   std::uint64_t number = 0;
   bool skipping = false;  // the rest of a line too long to keep
+  Id_Scanner scanner;     // reads that line's id while it is skipped
   bool going = true;
   int read_error = 0;
   for (;;) {
@@ -161,21 +258,27 @@
       const std::size_t end = in.find('\n');
       const std::string_view piece = in.substr(0, end);
       // Up to Longest_Line bytes are kept. Once the kept bytes plus this piece would exceed it,
-      // the buffer is freed and later pieces are dropped until the next newline. A line of
-      // 1,048,577 bytes therefore ends in too_long.
+      // the buffer is freed and, until the next newline, pieces are only scanned for the id. A
+      // line of 1,048,577 bytes therefore ends in too_long.
       if (!skipping && line.size() + piece.size() > Longest_Line) {
         skipping = true;
+        scanner.Restart();
+        scanner.Take(line);
         line.clear();
         line.shrink_to_fit();
       }
-      if (!skipping) line += piece;
+      if (skipping) {
+        scanner.Take(piece);
+      } else {
+        line += piece;
+      }
       // No newline is left in this chunk: the piece waits for the next read.
       if (end == std::string_view::npos) break;
       in.remove_prefix(end + 1);
       ++number;
       // An empty line still takes a number and reaches Parse_Request, which answers it with "an
       // empty line".
-      going = skipping ? too_long(number) : give(number, line);
+      going = skipping ? too_long(number, scanner.Id()) : give(number, line);
       skipping = false;
       line.clear();
     }
@@ -185,7 +288,7 @@
   if (going && (skipping || !line.empty())) {
     // The last line, without a line end.
     ++number;
-    going = skipping ? too_long(number) : give(number, line);
+    going = skipping ? too_long(number, scanner.Id()) : give(number, line);
   }
   // Delivers the answers still queued; false here means a record could not be written.
   if (going) going = pool.Finish();
